When a schema has several top-level leaves, leaf-lists or lists, building the model fails and names just the first one. Whoever picks the modules must fix that node and build again to learn of the next. The failure should name every refused top-level node in one line, before any entity type is built. With a single refused node, its message text should stay as it is.

`buildTopLevel` gathers the top-level data nodes of the implemented modules into `top`, then handles them one at a time. A container goes to `buildEntity`, anydata and anyxml are skipped, and any other node kind sets `error_` and returns false at once. The rest of `top` is never examined, so the error can only describe the first refused node, although the full list is already in hand. The containers ahead of that node have also had their entity types built by then, for a model that is about to be refused.

I want the refusal decided over the whole of `top` before the loop starts. A helper next to `elementNames` fits, because it also works on a complete set of sibling nodes and needs nothing from `Builder`. Collecting messages inside the existing loop would be a smaller change, but it would keep calling `buildEntity` for later containers after the outcome is settled. It would also have to combine refusals with an error from `buildEntity` itself. Checking first avoids both, and the loop can then rely on each remaining node being a container.

Take a module `m` whose top level holds container `c`, leaf `a` and list `b`, in that order. Today `c` is built, then the build stops with "top-level leaf a of module m is not supported: only containers are published at the top", and `b` goes unmentioned. With the check in front, `c` is not built, and the error is that same sentence followed by "; " and the matching sentence for list `b`. If `m` has only `c` and `a`, the text is exactly today's. I repeat the full sentence for each node instead of folding the names into one, so that the wording for a single node stays intact and a search for one node's message still finds it in a longer error. The "; " separator is also how `LibyangErrors` joins its messages, and it keeps the error on one line.

Anydata and anyxml must not be counted as refused: they are still registered under both names and get no type. The helper therefore lets them through together with containers, and an empty result means that nothing is refused. One difference in precedence follows. If a schema has both a refused top-level node and an earlier container that `buildEntity` cannot build, the refusal is now reported instead of the container's error. That seems right to me, since the refusal depends only on node kinds and is known first.

A test should build a schema with a top-level leaf and a top-level list and expect both names in schema order, separated by "; ". A second case with a single refused leaf should pin the unchanged sentence. A third, with a container beside a top-level anydata node, should still build, which guards against the helper refusing too much.

@@ -67,6 +67,21 @@
   for (const lysc_node* n : nodes) {
     const bool qualify = uses[n->name] > 1 && n->module != parentModule;
     out.push_back(qualify ? fmt::format("{}:{}", n->module->name, n->name) : std::string(n->name));
+  }
+  return out;
+}
+
+// Why the top-level nodes `top` cannot all be published: one message per
+// refused node, in the order of `top`, joined by "; " on one line; empty when
+// none is refused.
+std::string topLevelRefusals(const std::vector<const lysc_node*>& top) {
+  std::string out;
+  for (const lysc_node* n : top) {
+    // Containers are published; anydata and anyxml are left without a type but do no harm.
+    if (n->nodetype & (LYS_CONTAINER | LYS_ANYDATA | LYS_ANYXML)) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("top-level {} {} of module {} is not supported: only containers are published at the top",
+                       lys_nodetype2str(n->nodetype), n->name, n->module->name);
   }
   return out;
 }
@@ -145,13 +160,16 @@
 
   // Top-level nodes of all implemented modules are gathered before naming so a name shared across
   // modules is seen; each is then qualified. Anydata and anyxml are registered as children but get
-  // no type; any other non-container fails the whole build.
+  // no type; any other non-container fails the whole build before a type is made, with an error
+  // that names every such node.
   bool buildTopLevel() {
     YangNode& root = model_.root_;
     std::vector<const lysc_node*> top;
     for (const lys_module* module : model_.schema_->implemented()) {
       for (const lysc_node* n : dataChildren(nullptr, module)) top.push_back(n);
     }
+    error_ = topLevelRefusals(top);
+    if (!error_.empty()) return false;
     const std::vector<std::string> names = elementNames(top, nullptr);
     for (size_t i = 0; i < top.size(); ++i) {
       const lysc_node* n = top[i];
@@ -159,12 +177,8 @@
       // maps.
       root.qualifiedChildren.emplace(fmt::format("{}:{}", n->module->name, n->name), n);
       root.children.emplace(names[i], n);
+      // Past this line `n` is a container: every other kind was refused above.
       if (n->nodetype & (LYS_ANYDATA | LYS_ANYXML)) continue;
-      if (n->nodetype != LYS_CONTAINER) {
-        error_ = fmt::format("top-level {} {} of module {} is not supported: only containers are published at the top",
-                             lys_nodetype2str(n->nodetype), n->name, n->module->name);
-        return false;
-      }
       YangNode* node = buildEntity(n, names[i]);
       if (!node) return false;
       model_.topLevel_.push_back(node);
